Some VR tests have time limits so that a deadlock shows up as a failure, but running into one can still hang the whole test program. If a start never returns, or if a view request gets no answer while the UI thread is blocked, the test reports its failure and then never ends. Waiting for the blocking functor to reach the UI thread, joining the headset's close threads, and the closing start after the start/close race have no limit at all. In these five cases the run should end as failed. The checks and their 5 second limits should stay.

The time limits in these tests do less than they promise. The comment in the start/close test says that the limit lets a deadlock show up as a failure with a message. The message does appear, because gtest prints a failed assertion when it is recorded. After that, ASSERT_EQ returns from the test body and the local variables are destroyed. The future start comes from std::async, and the destructor of such a future blocks until its call has finished. A start that never returns therefore hangs the program just after the failure is printed.

The test with the waiting view request has a worse form of this, because no deadlock in the program is needed. Its stop runs through std::async while the UI thread is held by the blocking functor, and release->set_value() comes only after the reply has been checked. If the reply is late, the assertion leaves the test with the UI thread still blocked. The locals are destroyed in reverse order, so the future stop goes first. It waits for the UI queue to stop, which in turn waits for a functor that nobody releases any more.

Take a request that is still unanswered after 5 seconds. Under the present lines reply.wait_for(5s) gives timeout, ASSERT_EQ fails with "the request hangs", and the destructor of stop then waits without end. Under the new lines the same timeout is stored as false in answeredWhileBlocked, the UI thread is released, and EXPECT_TRUE fails with the same text. The stop can then finish, and the test goes on to report which status the request got in the end.

The order of those steps matters. The result of the wait has to be taken before the release, because an answer that comes only after the release proves nothing about the stop. So the wait stays where it is, and only the judgement of its result moves behind set_value(). The check on the reply becomes an EXPECT, since nothing after it depends on an answer in time. reply.get() itself is bounded, because httpRequest has a default limit of 10000 ms. The stop is checked before reply.get(), so its future is finished when the remaining checks run.

Three more waits have no limit at all. blockUi calls wait() on the started future, so a UI thread stuck in earlier work would stop the test there. TearDown calls joinCloseThreads() directly, and a close callback that deadlocks would hang it after the test body has already failed. The start at the end of the race test runs on the test's own thread, where a lock left held by the race would block it for good. That last one is awkward, because finding such a leftover is the purpose of the line.

For a call that is really deadlocked, the test has no clean way on. I could run it on a detached thread, so that no future blocks in its destructor. But tear-down would then release the service and the host while the stuck call may still be using them, or it would probably wait for the same UI thread and hang there. Either way the printed failure would be followed by a crash somewhere else or by another hang.

So I put the wait into one helper, endsInTime, which separates a slow call from a stuck one. It returns true when the future is ready within 5 seconds. Otherwise it waits up to 25 seconds more, and if the call ends in that time it returns false, so the test fails in the ordinary way and its future can be destroyed. If the call still runs after 30 seconds in all, the helper records a failure that names the call and ends the program with std::abort().

Ending the program means that the tests after this one don't run. A hang costs the same tests, and it also needs somebody to kill the process. I prefer std::abort() to std::exit(), because exit would run static destructors while the stuck threads are still there. An abort also can leave a core file with the stacks of both threads, which is what somebody looking into a deadlock wants.

With a start that takes 7 seconds, the present line fails at 5 seconds, and the destructor of start then waits the other 2. The new line gives the same verdict: the first wait times out, the second one ends after about 2 seconds, the helper returns false and ASSERT_TRUE fails. With a start that never returns, the present code fails at 5 seconds and then hangs. The new code reports "the start still hangs after 30 seconds" and aborts.

A test that is stuck now prints its message after 30 seconds instead of 5. I accept that, because printing at 5 seconds as well would report the same problem twice. The message of the start check changes too: when ASSERT_TRUE gets false, the start has finished late, so "took more than 5 seconds" is accurate where "the start hangs" is not. The text for the request can stay, as it describes what was seen while the UI thread was blocked.

joinCloseThreads() and the last start have to move to threads of their own, since a call on the test's thread can't be given a limit from outside. A thread may be joined from any other thread, so moving the join is harmless as long as the device keeps no thread-bound state, which is probably so. TearDown still waits for the result before vr_.reset(), so the order in which things are released stays the same. The race test already starts VR from a second thread, so doing that once more at its end is nothing new.

On a healthy program the outcome doesn't change. Every future is ready within the first 5 seconds, the helper returns true at once, and the checks on the error types, the status and the Id are the same as before. I don't add a test for the abort itself, because it would need a call that is deliberately stuck for 30 seconds. What the existing tests should keep pinning down is that the reply arrives before the release and that a start after the races succeeds.

@@ -3,6 +3,7 @@
 // and the waits on the UI thread that must never hang.
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <string>
@@ -37,6 +38,24 @@
     return false;
 }
 
+// Waits for a call on another thread and tells whether it ended within 5 seconds, for the test to
+// check. A slower call gets 25 seconds more before this returns false: a test can't be left while
+// the call runs, since the destructor of a std::async future waits for it without a limit.
+// A call that still runs after that is taken to be deadlocked. Neither the test nor its tear-down
+// could get past it, so the failure is reported and the program ended, which fails the run instead
+// of hanging it.
+template <typename T>
+bool endsInTime(std::future<T>& call, const char* what)
+{
+    if (call.wait_for(5s) == std::future_status::ready)
+        return true;
+    if (call.wait_for(25s) == std::future_status::ready)
+        return false;
+    // Printed by gtest as soon as it is recorded, so the abort doesn't lose it.
+    ADD_FAILURE() << what << " still hangs after 30 seconds; the test program ends here";
+    std::abort();
+}
+
 // Gives an empty string for a null error, so an empty result means that the call succeeded.
 std::string typeOf(const Yx::ErrorPtr& error)
 {
@@ -61,7 +80,10 @@
     {
         // Threads begun by closing the headset may still be at work on the service and the host,
         // so they are joined before either is released.
-        device_->joinCloseThreads();
+        // The join has no time limit of its own, so it runs on a thread that can be given one.
+        auto joined = std::async(std::launch::async, [this] { device_->joinCloseThreads(); });
+        EXPECT_TRUE(endsInTime(joined, "joining the headset's close threads"))
+            << "the close threads took more than 5 seconds";
         vr_.reset();
         ViewRoutesTest::TearDown();
         // The device is set through a static call and would otherwise outlast the test. It is
@@ -92,7 +114,9 @@
                                                     false, nullptr);
         // Returns only when the UI thread is inside the functor, so whatever a test queues
         // afterwards is sure to wait behind it.
-        started->get_future().wait();
+        std::future<void> running = started->get_future();
+        EXPECT_TRUE(endsInTime(running, "reaching the UI thread"))
+            << "the UI thread took more than 5 seconds to get to the functor";
         return release;
     }
 
@@ -351,8 +375,9 @@
             queueClose(view);
         }
         release->set_value();
-        // The time limit lets a deadlock show up as a failure with a message.
-        ASSERT_EQ(start.wait_for(5s), std::future_status::ready) << "the start hangs";
+        // The time limit lets a deadlock show up as a failure with a message. The helper also
+        // sees to it that the start is over when a failure leaves the test here.
+        ASSERT_TRUE(endsInTime(start, "the start")) << "the start took more than 5 seconds";
         // Closed before the start found it: refused. Closed after: VR started and stopped with its viewer.
         const std::string outcome = typeOf(start.get());
         // With the close queued first, only a refusal is right, as the viewer is gone. With the
@@ -360,8 +385,12 @@
         EXPECT_TRUE(outcome == "NotAllowedError" || (!closeFirst && outcome.empty())) << outcome;
         EXPECT_TRUE(eventually([&] { return !device_->isOpen(); }));
     }
-    // The service is idle again.
-    EXPECT_FALSE(vr_->startVR(uuidOf(open(R"({"ViewType": "View3d"})"))));
+    // The service is idle again. A lock left held by the races would block this start for good, so
+    // it gets a thread of its own and a time limit too.
+    const Yx::Uuid next = uuidOf(open(R"({"ViewType": "View3d"})"));
+    auto again = std::async(std::launch::async, [&] { return vr_->startVR(next); });
+    ASSERT_TRUE(endsInTime(again, "the start after the races")) << "the start took more than 5 seconds";
+    EXPECT_FALSE(again.get());
 }
 
 TEST_F(VRTest, TheDestructorStopsVrAndLeavesTheViewerList)
@@ -392,13 +421,17 @@
     auto stop = std::async(std::launch::async, [&] { host_->runtime().uiThread()->stop(); });
     // The answer has to come while the UI thread is still blocked. Releasing it earlier would let
     // the request finish the normal way and prove nothing about the stop.
-    ASSERT_EQ(reply.wait_for(5s), std::future_status::ready) << "the request hangs";
+    const bool answeredWhileBlocked = reply.wait_for(5s) == std::future_status::ready;
+    // Released before anything is checked. The stop may need the UI thread to finish, and its
+    // future waits for it when destroyed, so leaving the test with the thread blocked would hang.
+    release->set_value();
+    EXPECT_TRUE(answeredWhileBlocked) << "the request hangs";
+    ASSERT_TRUE(endsInTime(stop, "stopping the UI queue")) << "the stop took more than 5 seconds";
+    // Without an answer the HTTP client gives up by its own time limit, so this wait ends as well.
     testsupport::HttpResponse answered = reply.get();
     EXPECT_EQ(answered.status, 500) << answered.body;
     EXPECT_EQ(answered.json()["Cause"]["Type"], "UnexpectedError");
     EXPECT_EQ(answered.json()["Cause"]["Id"], "9f4d2b7a-1e3c-4a6b-b8d5-0c7e6f2a9d14");
-    release->set_value();
-    ASSERT_EQ(stop.wait_for(5s), std::future_status::ready);
     // Later requests are refused at once too.
     EXPECT_EQ(call("GET", "/kv/v1/views/active-lead").status, 404);
     EXPECT_EQ(call("POST", "/kv/v1/views", R"({"ViewType": "View3d"})").status, 500);
